Two kinds of redirect get the wrong answer from `redirectRefusal`. Plain http to this machine is meant to be followed, but a redirect to the IPv6 loopback address, such as `http://[::1]:8080/`, is refused as if it led to another machine. A redirect that starts with `http:` or `https:` but is malformed, for example by a port out of range, is refused with "only http and https are followed", which blames the wrong thing. Follow the first, and refuse the second with a reason saying that the address cannot be read. Other schemes keep their present reason.

`redirectRefusal` relies on `originOf`, which lets libcurl split an address into scheme, host and port. Two kinds of input come out badly. One is an address that libcurl reads well but whose host is spelled differently from what the loopback check expects. The other is an address that libcurl rejects, where the refusal gives a reason that does not fit.

The first problem comes from the spelling of IPv6 hosts. In a URL an IPv6 address stands in square brackets, and libcurl returns `CURLUPART_HOST` with those brackets still on. `originOf` only lower-cases that text, so the host of `http://[::1]:8080/` is `[::1]`. `isLoopbackHost` is documented to accept "localhost", "::1" or a dotted IPv4 address in 127.0.0.0/8, and the bracketed form is none of these. The condition on plain http therefore holds, and the redirect is refused with "plain http is only followed to this machine", although it leads to this machine.

The second problem is that `!target` and an unwanted scheme share one branch. For `https://localhost:99999/` libcurl refuses the port, so `originOf` returns `std::nullopt`, and the message ends in "only http and https are followed". The address is https, so whoever reads that message looks for a fault in the scheme while the port is what is wrong. The HTTP session throws this text as its transport error, so it is probably the main clue that anyone gets about the failed request.

For the brackets I normalise the host inside `originOf`, through a small helper called `withoutBrackets`. The alternative is to strip them just before the call to `isLoopbackHost`, but then `Origin` would still carry a URL spelling that the next user of `host` has to know about. Making `isLoopbackHost` accept brackets is also possible, but its contract speaks of a host and not of a piece of URL, and other callers may depend on that. The helper strips only when the text starts with `[`, ends with `]` and has something between them, so names and IPv4 addresses pass through as they are.

Comparing origins stays sound, because both sides of the comparison go through the same `originOf`. Two addresses with the same IPv6 host lose the same brackets. A bare IPv6 text cannot be confused with a host name either, since it contains colons and a host name in a URL cannot. Longer spellings of the loopback address, such as `[0:0:0:0:0:0:0:1]`, count as loopback only if libcurl shortens them to `::1`. Recent versions probably do, but I do not want to promise that.

For the reason, I need to know whether a rejected address at least claims to be http or https. libcurl gives no parts of an address that it rejects, so `startsAsWebAddress` reads the text up to the first colon, lower-cases it and compares it with the two schemes. I considered deciding by the error code of `curl_url_set` instead. However, the codes for a malformed host differ between libcurl versions, and `originOf` would need a second result that only this one message uses. The text before the colon answers exactly the question that the message raises.

The old reason has to survive where it is right. A `file:` address has no host, so `originOf` may well give nothing for it, and a scheme unknown to libcurl is rejected outright. Neither starts with `http:` or `https:`, so both go on to the existing branch and its text. The same holds for a text without any colon. The new branch only chooses a different reason for an address that is refused already, so it lets no further redirect through. The comparison with the two schemes now serves both branches, so I put it in `isWebScheme`.

With `http://localhost:8080/` as the source, a redirect to `http://[::1]:8080/` now yields the host `::1`, passes the loopback check and returns `std::nullopt`, where today it returns a refusal. From an https source the same target is still refused, because the rule that https stays on https comes before the loopback check. A redirect to `https://localhost:99999/` now ends in "the address cannot be read".

A test should pin down both of these results, and also that the https source still refuses the IPv6 loopback target. It should check that plain http to an IPv6 address other than loopback remains refused, so that stripping brackets is not taken for permission. For the reasons, it should cover an upper-case `HTTPS:` with a bad port, and a `file:` address that keeps the scheme message.

@@ -1,7 +1,9 @@
 /*
  * Decides whether an HTTP request may follow a redirect and whether two addresses share an origin.
  * Both address checks go through `originOf`, which splits an address into scheme, host and port
- * with libcurl's URL parser and gives nothing if it can't.
+ * with libcurl's URL parser and gives nothing if it can't. An IPv6 host is given without the square
+ * brackets that it has in an address, as `isLoopbackHost` expects it.
+ * A refusal tells an http or https address that can't be read from one with another scheme.
  */
 #include "VyraKit/Cloud/VyraHttpRedirects.hpp"
 
@@ -23,7 +25,30 @@
     bool operator==(const Origin&) const = default;
 };
 
-// The address as libcurl reads it, so the check sees the host libcurl would connect to.
+// The schemes a redirect may lead to; expects lower case.
+bool isWebScheme(std::string_view scheme) {
+    return scheme == "https" || scheme == "http";
+}
+
+// Whether the text starts as an http or https address, whatever follows the colon. This looks at the
+// text itself, because libcurl gives no parts of an address that it rejects.
+bool startsAsWebAddress(std::string_view url) {
+    const auto colon = url.find(':');
+    if (colon == std::string_view::npos) return false;
+    return isWebScheme(host::lowercased(url.substr(0, colon)));
+}
+
+// An IPv6 host without the square brackets that set it off from the port in an address ("[::1]"
+// becomes "::1"). Any other host comes back unchanged.
+std::string withoutBrackets(std::string host) {
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        return host.substr(1, host.size() - 2);
+    }
+    return host;
+}
+
+// The address as libcurl reads it, so the check sees the host libcurl would connect to. Scheme and
+// host are in lower case, and an IPv6 host has no brackets.
 std::optional<Origin> originOf(std::string_view url) {
     const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> handle(curl_url(), &curl_url_cleanup);
     // The view need not end in a null character, so it is copied into a string for libcurl.
@@ -43,7 +68,8 @@
     auto host = part(CURLUPART_HOST, 0);
     auto port = part(CURLUPART_PORT, CURLU_DEFAULT_PORT);
     if (!scheme || !host || !port) return std::nullopt;
-    return Origin{host::lowercased(*scheme), host::lowercased(*host), std::move(*port)};
+    // libcurl leaves the brackets on an IPv6 host.
+    return Origin{host::lowercased(*scheme), withoutBrackets(host::lowercased(*host)), std::move(*port)};
 }
 
 }  // namespace
@@ -57,13 +83,18 @@
     const auto source = originOf(from);
     const auto target = originOf(to);
     const std::string refused = "Redirect to " + std::string(to) + " refused: ";
-    if (!target || (target->scheme != "https" && target->scheme != "http")) {
+    // The scheme is not to blame when, say, the port of an https address is out of range.
+    if (!target && startsAsWebAddress(to)) {
+        return refused + "the address cannot be read";
+    }
+    if (!target || !isWebScheme(target->scheme)) {
         return refused + "only http and https are followed";
     }
     // Even a loopback target is refused here if it would leave https.
     if (source && source->scheme == "https" && target->scheme != "https") {
         return refused + "a request sent over https stays on https";
     }
+    // This machine may be named by its IPv6 address too: "http://[::1]/" has the host "::1" here.
     if (target->scheme == "http" && !isLoopbackHost(target->host)) {
         return refused + "plain http is only followed to this machine";
     }
